The memory group test can only work below the group it is started in. On the unified hierarchy that group usually holds processes, so a new group below it gets no memory limit file, yet the test takes it as usable. Let whoever runs the test name another parent group's folder through the environment variable ZV_MEMORYGROUP_PARENT. If a parent is named and no group with a memory limit can be made there, the test should fail, not skip. Without the variable, the program's own group stays the parent, and a new group without a limit file means a skip.

Today makeGroup does two jobs. It reads /proc/self/cgroup to find where the program's own memory group lives, and it creates a folder with the given name below that place. The parent is therefore fixed by where the test happens to be started, and there is no way to point the test at a group that was prepared for it.

That matters most on the unified hierarchy. There, a group other than the root that holds processes of its own cannot pass the memory controller on to its children, and the test process itself sits in the group that makeGroup picks. The existing check looks for memory.max in the program's own group, which says nothing about whether a child will have that file. When mkdir succeeds, makeGroup returns a MemoryGroup naming memory.max even if the new folder has no such file. Setting the limit later then probably fails, although the real cause is the environment and the opening comment promises a skip when no suitable group can be made.

Take a process whose cgroup line is 0::/user.slice/test.scope, with process id 4242. The present code checks /sys/fs/cgroup/user.slice/test.scope/memory.max, finds it, makes zv-memorygroup.4242 below that folder and returns it without looking inside. With the new code the same parent is found, but the new folder is examined. If it contains neither memory.limit_in_bytes nor memory.max, it is removed again and makeGroup returns no group, so the test skips. If memory.max is there, the result has the same folder and file names as before.

I split the two jobs. ownGroup only answers which folder is the program's own memory group, with an empty string for none, and makeGroup takes the parent folder as an argument. The search keeps its order: a line for the memory controller wins at once, and the unified entry is used only if no such line follows. The test then picks the parent, which is the value of ZV_MEMORYGROUP_PARENT if it is set and not empty, and ownGroup() otherwise.

For a named parent I need to know which set of file names applies, and there is no cgroup line to tell me. I could look for memory.max in the parent, as the search does for the program's own group, but the root of the unified hierarchy has no memory.max even though its children can have one. Looking in the freshly made folder avoids that mistake. It also answers the question the test really depends on, namely whether this group has a limit to set. So makeGroup tries the two sets of names against the new folder and returns the first whose limit file exists.

With ZV_MEMORYGROUP_PARENT set to /sys/fs/cgroup/zvtests, the present code ignores the variable and still works below its own group. The new code makes /sys/fs/cgroup/zvtests/zv-memorygroup.4242, provided the process may write there. If the variable points at an ordinary directory such as /tmp, mkdir succeeds but no limit file appears, so the folder is removed and the test fails with a message naming /tmp. A trailing slash in the value only doubles a separator, which is harmless.

Failing and not skipping is deliberate for a named parent. Someone who sets the variable has prepared a group and expects the test to run, and a skip would hide a typing error or a missing controller. For the default parent a skip remains right, because an ordinary developer machine often offers no usable group. The ASSERT_TRUE before the skip expresses exactly this: it holds if there is a group or if no parent was named.

Both the parent and the test process need suitable permissions, since the started program has to be moved into the new group; the variable does not change that. The opening comment has to mention the variable, because that is where a reader learns when the test is skipped. I see no need for a separate test of the helper, since this test exercises it, but it is worth running once with a usable parent and once with a plain directory.

@@ -1,7 +1,9 @@
 // The worksheet in a memory group of its own, limited to its size and a little more: lines that
 // make large matrices say "Out of memory" and the worksheet goes on, where past the limit the
 // kernel would end the whole program. Needs a memory group it may make (root or a delegated
-// group), else skipped.
+// group) and that has a limit to set, else skipped. ZV_MEMORYGROUP_PARENT names the folder of a
+// group to make it below in place of the program's own, say /sys/fs/cgroup/tests; with it set, a
+// group that cannot be made is a failure and not a skip.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,30 +23,41 @@
     QString usage, limit, procs;
 };
 
-// A new group below the program's own memory group, or none.
-std::optional<MemoryGroup> makeGroup(const QString& name)
+// The folder of the program's own memory group, empty when there is none.
+QString ownGroup()
 {
     QFile own(QStringLiteral("/proc/self/cgroup"));
     if (!own.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<MemoryGroup> group;
+        return {};
+    QString folder;
     for (const QByteArray& line : own.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
         const QString path = QString::fromLocal8Bit(parts.mid(2).join(':'));
-        if (parts[1] == "memory") {
-            group = MemoryGroup{QStringLiteral("/sys/fs/cgroup/memory") + path + u'/' + name,
-                                "memory.usage_in_bytes", "memory.limit_in_bytes", "cgroup.procs"};
-            break;
-        }
+        if (parts[1] == "memory")
+            return QStringLiteral("/sys/fs/cgroup/memory") + path;
         if (parts[1].isEmpty() && QFile::exists(QStringLiteral("/sys/fs/cgroup") + path + "/memory.max"))
-            group = MemoryGroup{QStringLiteral("/sys/fs/cgroup") + path + u'/' + name,
-                                "memory.current", "memory.max", "cgroup.procs"};
+            folder = QStringLiteral("/sys/fs/cgroup") + path;
     }
-    if (!group || !QDir().mkdir(group->folder))
+    return folder;
+}
+
+// A new group below the parent's folder, or none. The new group itself shows which files it has:
+// the root of the unified hierarchy has no memory.max, and a parent that has one need not pass
+// it on.
+std::optional<MemoryGroup> makeGroup(const QString& parent, const QString& name)
+{
+    const QString folder = parent + u'/' + name;
+    if (parent.isEmpty() || !QDir().mkdir(folder))
         return std::nullopt;
-    return group;
+    for (const MemoryGroup& group :
+         {MemoryGroup{folder, "memory.usage_in_bytes", "memory.limit_in_bytes", "cgroup.procs"},
+          MemoryGroup{folder, "memory.current", "memory.max", "cgroup.procs"}})
+        if (QFile::exists(folder + u'/' + group.limit))
+            return group;
+    QDir().rmdir(folder);
+    return std::nullopt;
 }
 
 qint64 readNumber(const QString& path)
@@ -61,8 +74,13 @@
 
 TEST(MemoryGroup, LargeMatricesPastTheGroupsLimitSayOutOfMemoryAndTheWorksheetGoesOn)
 {
+    const QString named = qEnvironmentVariable("ZV_MEMORYGROUP_PARENT");
     const std::optional<MemoryGroup> group =
-        makeGroup(QStringLiteral("zv-memorygroup.%1").arg(::getpid()));
+        makeGroup(named.isEmpty() ? ownGroup() : named,
+                  QStringLiteral("zv-memorygroup.%1").arg(::getpid()));
+    // A parent named on purpose has to work; a skip would hide that it does not.
+    ASSERT_TRUE(group.has_value() || named.isEmpty())
+        << "no memory group with a limit can be made below " << named.toStdString();
     if (!group)
         GTEST_SKIP() << "no memory group can be made here";
     struct Removed {
